`MakeTempFileName` takes a fallback folder but uses it only when Windows reports no temporary path. If the temporary path names a folder that is missing or not writable, the caller gets no reserved name, even though the fallback folder may work. If the path is too long for the buffer, the function goes on with undefined folder contents. In both situations the name should be reserved in the caller's fallback folder when that is possible.

`MakeTempFileName` decides whether the temporary folder is usable by one test, `GetTempPathA(MAX_PATH, folder) == 0`. That test is too weak in two ways. `GetTempPathA` reports the configured path without checking that the folder exists or can be written to, so a stale TMP setting still gives a non-zero result. A path too long for the buffer also gives a non-zero result, namely the size it needs, and then the contents of `folder` cannot be relied on. In neither situation is `fallbackFolder` copied, and the single `GetTempFileNameA` call works on whatever `folder` holds.

Take TMP set to `D:\Gone`, a folder that does not exist, with the fallback `C:` that the AVI copying code passes. Today `GetTempPathA` succeeds, `GetTempFileNameA` fails in `D:\Gone\`, and `reserved` is false. With the new logic the first attempt fails in the same way, a second one runs in `C:`, and if that root is writable the result is true with a `VKxxxx.tmp` name there. As a second example, a temporary path of 300 characters makes `GetTempPathA` return 301. Today 301 is not 0, so the undefined buffer is used. With the new logic 301 is not below `MAX_PATH`, which is 260, so the fallback is copied into `folder` before the first attempt.

I put the length check into a small helper, `ReadTempFolder`, because a successful call returns the length without the terminator and a too-small buffer returns the size including it. That distinction deserves a comment of its own. For the missing folder I considered testing the file attributes first, but an existing folder can still refuse new files, and its state can change between the test and the use. Letting `GetTempFileNameA` fail and then trying the other folder covers both a missing and a read-only folder with one condition.

The second attempt runs only if the first one used the temporary path and the caller gave a fallback. If there was no usable temporary path, `folder` already holds the fallback, and a repeat would be pointless. A null `fallbackFolder` must not reach `GetTempFileNameA` either. I leave `folder` untouched by the second attempt, because the header documents a false result as the folder and `name` joined. When both attempts fail, that name should therefore still be based on the temporary path, as it is today. The signature and the meaning of the return value stay the same, so a true result still means that an empty file awaits deletion by the caller. That file can now lie in the fallback folder more often, so I still have to check that callers derive its path from `out` and not from the temporary path.

A test should point TMP at a missing folder, pass an existing writable fallback, and expect true, a name inside the fallback, and the reserved file on disk. A second case should use an overlong TMP with the same expectations. A third should combine a missing TMP with a null fallback and expect false. Each case has to restore the environment variable and delete the reserved file it creates.

@@ -40,6 +40,19 @@
     if (!GetVersionExA(&version))
         return (GetVersion() & 0x80000000u) != 0 ? 2 : 1;
     return GetOsVersionCodeOf(version);
+}
+
+namespace
+{
+// Puts the temporary path into `folder`; false when there is none or it does not fit, and then
+// the contents of `folder` are undefined.
+bool ReadTempFolder(char (&folder)[MAX_PATH])
+{
+    // On success the result is the length without the terminator. For a path that does not fit it
+    // is the size needed, which is larger than the buffer.
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    return length > 0 && length < MAX_PATH;
+}
 }
 
 int ExtractResourceToFile(const char* path, HMODULE module, const char* name, const char* type)
@@ -67,10 +80,16 @@
     char folder[MAX_PATH];
     // out must hold MAX_PATH characters. When the temporary path is unavailable the fallback
     // folder is used, or an empty one.
-    if (GetTempPathA(MAX_PATH, folder) == 0)
+    const bool hasTempFolder = ReadTempFolder(folder);
+    if (!hasTempFolder)
         lstrcpynA(folder, fallbackFolder != nullptr ? fallbackFolder : "", MAX_PATH);
     // GetTempFileNameA creates the file that reserves the name; it stays until the caller is done.
-    const bool reserved = GetTempFileNameA(folder, "VK", 0, out) != 0;
+    bool reserved = GetTempFileNameA(folder, "VK", 0, out) != 0;
+    // GetTempPathA does not check that its folder exists or can be written to, so a failure there
+    // gives the fallback folder a try of its own. `folder` keeps the temporary path, which the
+    // unreserved name is built from when both fail.
+    if (!reserved && hasTempFolder && fallbackFolder != nullptr)
+        reserved = GetTempFileNameA(fallbackFolder, "VK", 0, out) != 0;
     if (!reserved)
     {
         const size_t length = std::strlen(folder);
